An alias in an expression text can only be written out, as in TAGS->NAME. When the alias is held in a variable, a constant or a field, (cAlias)->NAME and (cAlias)->(expression) do not compile, so callers must paste the alias into the text and compile again for each table.

A parenthesised expression before "->" should supply the alias when the text runs, in either letter case. The field form should be readable, assignable, usable with the compound assignments, ++ and --, and passable with "@". A value that is not text should raise an argument error. Written aliases must keep working as they do.

The arrow is handled in `aliased()`, which receives the alias as a token. It compares `alias.text` with M, MEMVAR, FIELD and _FIELD, and otherwise hands the same text to `aliasField` or `aliasExpr`. The alias is therefore always a word of the source, fixed when the text compiles. In `primary()`, the `Tok::LParen` case parses the list, closes it and returns `e` without looking at the next token. An arrow after `)` is thus left over for the callers of `primary()`, and the grammar comment above it offers no such form either.

Take `(cAlias)->NAME`, where cAlias holds "tags". Under the present lines, `primary()` returns the node for cAlias with the current token on the arrow at character 9. Nothing in that case consumes the arrow, so the text is refused, most probably as an unexpected token. Under the new lines, the same case sees `Tok::Arrow`, goes on to read NAME and returns a node that holds both the alias expression and the field name. When that node is evaluated, "tags" becomes "TAGS" and the field NAME of that area is read.

The need is real because the workaround is clumsy. A caller that learns the alias only at run time has to concatenate it into the text and compile once per table. Written aliases are certainly in use, since a tagging test evaluates `TAGS->(RK_RecTagArray())`. The computed form should cover the same two shapes after the arrow, a name and a parenthesised list, so that neither one needs string building.

I cannot reuse `aliasField` and `aliasExpr`, because both take the alias as a `std::string` and there is no string yet while parsing. I could compile the alias expression separately and build the real node at run time, but that means parsing during evaluation and loses the parameters of enclosing blocks. Two small node classes next to the parser are simpler. They evaluate the alias in the given `Frame` and then go through `fieldHooks()`, whose `aliasGet`, `aliasPut` and `aliasEval` already take the alias as a run-time argument. The header comment says that the parser builds the tree of compiler_ast.h, so it has to mention these two nodes as well.

The arrow belongs in the parenthesis case of `primary()`, not in the postfix loop. There it would also apply after calls, indexes and members, which would make `a:b->c` mean something new. Restricting it to a parenthesised alias keeps the syntax narrow and leaves the path for identifiers alone. Because the result is still a primary, whatever may follow a primary, such as an index or a member, can follow `(cAlias)->NAME` too.

The field node has to derive from `Target`, since `isTarget()` decides by `dynamic_cast` what may stand left of an assignment, under `++` and `--`, or after `@`. With that base class, these constructs accept the node without any change of their own. The node for a list derives from plain `Node`, because `(cAlias)->(list)` yields a value and is no place to store one.

`update()` evaluates the alias expression once and uses the resulting string for both the read and the write. Otherwise an expression with side effects would run twice in a compound assignment, and the two runs could even name different areas. The old value is read only when `op` or `returnOld` asks for it, so a plain `:=` does no needless read. If QTY is 7, `(cAlias)->QTY += 5` reads 7, evaluates 5, stores 12 and returns 12. For the postfix `++`, `returnOld` is true, so 8 is stored and 7 is returned, provided that `incDec` passes `rt::add` and a constant 1, as it probably does.

Letter case needs care. A written alias arrives in upper case, because the lexer documents its identifier text that way, whereas a run-time string can have any case. `upperAscii` brings the computed alias to the same spelling, so the hooks receive what they would receive for a written one. I do not trim blanks, because a padded alias is better reported than silently corrected.

There are two kinds of bad input at run time. If the value is not text, as in `(5)->NAME`, `raiseArg` reports an argument error for the operation `->` together with the offending value. The hooks may also be null, since they are documented as unset until the DBF engine installs them. In that case no alias can exist, so `raiseNoAlias` is the fitting error. With the hooks installed, `aliasGet` and `aliasPut` are documented to raise their own error for an unknown alias or field.

M, MEMVAR, FIELD and _FIELD keep their special meaning only as written words. A computed "FIELD" is passed on as an ordinary alias, because a value that happens to match a keyword should not change which kind of variable is meant. The alias expression also runs before `aliasEval` selects the other area, so an alias that is itself stored in a field is read from the area that is current at that moment.

Both arrow forms and the plain parenthesis now parse the same bracketed list, so I put that into one helper, `parenthesized()`. It records the position of the opening bracket before advancing, which keeps the position in the "expected to close" message as it is. In `primary()` that position equals `t.pos`, because `t` is a copy of the current token. A wrong token after the new arrow gives the existing text, "Field name expected after '->'".

Tests should pin down both shapes with the alias in a variable and in a block parameter, including a lower-case value. They should also cover `:=`, `+=`, the postfix `++` with its old result, and `@(cAlias)->NAME` passed to a function that assigns it. An alias expression that counts its own evaluations should run once per compound assignment. Finally, `(5)->NAME` should raise the argument error when it runs, and `(cAlias)->5` should fail to compile at character 11.

@@ -1,5 +1,6 @@
 // The expression compiler: a recursive-descent parser over the lexer that
-// builds the node tree of compiler_ast.h. Operator precedence is the table
+// builds the node tree of compiler_ast.h, with two nodes of its own for an
+// alias computed at run time. Operator precedence is the table
 // in binaryPriority(), read by the one loop in subexpr().
 #include "compiler.h"
 
@@ -85,6 +86,76 @@
 // lets any subclass count.
 bool isTarget(const NodePtr& n) { return dynamic_cast<const Target*>(n.get()) != nullptr; }
 
+// The alias the expression before '->' gives, in upper case as the lexer spells a written one.
+std::string aliasFrom(const Node& expr, Frame& f)
+{
+    const Value v = expr.eval(f);
+    if (!v.isChar())
+        raiseArg("->", Args(&v, 1));
+    return upperAscii(v.asString());
+}
+
+// (expr)->NAME: a field of the area whose alias expr gives.
+class ComputedAliasField final : public Target {
+public:
+    ComputedAliasField(NodePtr alias, std::string fieldName) : alias_(std::move(alias)), field_(std::move(fieldName)) {}
+
+    Value eval(Frame& f) const override { return read(aliasFrom(*alias_, f)); }
+
+    Value update(Frame& f, const Node& rhs, BinaryFn op, bool returnOld) const override
+    {
+        // The alias is computed once, so the read and the write concern the same area.
+        const std::string alias = aliasFrom(*alias_, f);
+        const Value old = op || returnOld ? read(alias) : Value();
+        Value result = rhs.eval(f);
+        if (op)
+            result = op(old, result);
+        if (!fieldHooks().aliasPut)
+            raiseNoAlias("->", {Value(alias)});
+        fieldHooks().aliasPut(alias, field_, result);
+        return returnOld ? old : result;
+    }
+
+private:
+    Value read(const std::string& alias) const
+    {
+        if (!fieldHooks().aliasGet)
+            raiseNoAlias("->", {Value(alias)});
+        return fieldHooks().aliasGet(alias, field_);
+    }
+
+    NodePtr alias_;
+    std::string field_;
+};
+
+// (expr)->(list): the list evaluated in the area whose alias expr gives; expr itself still runs
+// in the area current before.
+class ComputedAliasExpr final : public Node {
+public:
+    ComputedAliasExpr(NodePtr alias, NodePtr list) : alias_(std::move(alias)), list_(std::move(list)) {}
+
+    Value eval(Frame& f) const override
+    {
+        struct Context {
+            const Node& list;
+            Frame& frame;
+        };
+        const std::string alias = aliasFrom(*alias_, f);
+        if (!fieldHooks().aliasEval)
+            raiseNoAlias("->", {Value(alias)});
+        Context ctx{*list_, f};
+        const auto thunk = [](void* p) -> Value {
+            const Context& c = *static_cast<Context*>(p);
+            return c.list.eval(c.frame);
+        };
+        return fieldHooks().aliasEval(alias, thunk, &ctx);
+    }
+
+private:
+    NodePtr alias_;
+    NodePtr list_;
+};
+
 class Parser {
 public:
     // Scope 0 is the first proto of the program, which parse() pushes before building the parser.
@@ -181,6 +252,16 @@
             items.push_back(expr());
         while (accept(Tok::Comma));
         return sequence(std::move(items));
+    }
+
+    // '(' exprlist ')', with cur_ at the '('
+    NodePtr parenthesized()
+    {
+        const std::size_t open = cur_.pos;
+        advance();
+        NodePtr e = exprList();
+        close(Tok::RParen, ")", "(", open);
+        return e;
     }
 
     // expr -> subexpr(0) [ (':=' | '+=' | '-=' | '*=' | '/=' | '%=' | '^=') expr ]
@@ -279,7 +360,8 @@
         }
     }
 
-    // primary -> NUMBER | STRING | .T. | .F. | NIL | '(' exprlist ')' | braces | name
+    // primary -> NUMBER | STRING | .T. | .F. | NIL | braces | name
+    //          | '(' exprlist ')' [ '->' (NAME | '(' exprlist ')') ]
     NodePtr primary()
     {
         const Token t = cur_;
@@ -290,10 +372,11 @@
         case Tok::False: advance(); return constant(Value(false));
         case Tok::Nil: advance(); return constant(Value());
         case Tok::LParen: {
-            advance();
-            // A parenthesised list is a sequence, so (a := 1, a + 1) is one expression.
-            NodePtr e = exprList();
-            close(Tok::RParen, ")", "(", t.pos);
+            // A parenthesised list is a sequence, so (a := 1, a + 1) is one expression. Before
+            // '->' its value is the alias.
+            NodePtr e = parenthesized();
+            if (cur_.kind == Tok::Arrow)
+                return computedAlias(std::move(e));
             return e;
         }
         case Tok::LBrace: return braces();
@@ -417,13 +500,23 @@
                 return field(std::move(fieldName));
             return aliasField(alias.text, std::move(fieldName));
         }
-        if (cur_.kind == Tok::LParen) {
-            const std::size_t open = cur_.pos;
+        if (cur_.kind == Tok::LParen)
+            return aliasExpr(alias.text, parenthesized());
+        error(cur_.pos, "Field name expected after '->'");
+    }
+
+    // As aliased(), for an alias known only when evaluated. M, FIELD and the like are special
+    // only as written words, so a computed alias always names an area.
+    NodePtr computedAlias(NodePtr alias)
+    {
+        advance();
+        if (cur_.kind == Tok::Ident) {
+            std::string fieldName = cur_.text;
             advance();
-            NodePtr e = exprList();
-            close(Tok::RParen, ")", "(", open);
-            return aliasExpr(alias.text, std::move(e));
-        }
+            return std::make_unique<ComputedAliasField>(std::move(alias), std::move(fieldName));
+        }
+        if (cur_.kind == Tok::LParen)
+            return std::make_unique<ComputedAliasExpr>(std::move(alias), parenthesized());
         error(cur_.pos, "Field name expected after '->'");
     }
 
